In the debts window, a user who spots a unit that owes and wants the report for that unit's condominium alone has to find the condominium by name in the filter at the top. The grid's context menu should offer to narrow the report to the current row's condominium. The option should be unavailable when the report already holds a single condominium, since it would change nothing.

The context menu of `TWDeudas` has `AVerDetalles` as its default action and pops up at the clicked point. The report's condominium is chosen in `CBConsorcio`, whose `activated` signal calls `AProcesarExecute`. So going from a row to its condominium's report means reading the name in the grid and looking it up in the combo, although each row of `m_informe.filas` already carries its `idConsorcio`. The window has the answer and makes the user search for it.

I add a menu action that takes the current row's `idConsorcio`, finds it in the combo with `findData`, selects that entry and calls `AProcesarExecute`. Hiding the rows of other condominiums in the table would be quicker, but the total comes from `m_informe` and the printed listing from the table's model, which keeps hidden rows, so a partial view would disagree with them. Going through the combo and the normal run keeps one path for a filtered report. `setCurrentIndex` does not emit `activated`, so the explicit call is needed and the report runs once, not twice.

Whether the action is available depends on the rows, not on the combo. `AProcesarExecute` asks first, and on No the rows stay as they were, so the combo can name one condominium while the grid still holds several. If I compared against the combo, the action would be disabled in exactly that state. A small helper, `ConsorcioParaAcotar`, returns the row's condominium only if the report has a row of a different one, and 0 otherwise. The menu's `aboutToShow` uses it to enable or disable the action, and the handler checks it again because an action can be triggered without the menu opening.

Take a report whose rows belong to condominiums 4, 4 and 9. With the third row current, today's menu offers nothing about condominium 9. With the new lines the helper returns 9, the combo moves to the entry whose data is 9, and the report is asked for again. With the first row current it returns 4. If all three rows belong to 4, it returns 0 and the action is greyed out. An empty report, or a current row of -1, also gives 0. If the combo could not be filled, `findData` returns -1 and the handler leaves the filter and the report alone.

The handler uses the table row as an index into `m_informe.filas`, so it needs the two to be in the same order; opening the unit's account probably relies on that as well. I also assume that the calculation fills `idConsorcio` in each row, which still has to be checked, because otherwise the action would stay disabled. A test should load debts of two condominiums, trigger the action on a row of the second and answer Yes, then expect the combo on that condominium and rows of it alone. It should then open the menu again and expect the action to be disabled. Answering No should leave the rows untouched and the action still available.

@@ -49,6 +49,17 @@
         return ok ? MesEnLetras(mes) : QString();
     }
 };
+
+// The condominium of a row of the debts when the report also holds rows of another one, so that
+// narrowing the report to it makes a difference. 0 when it would not, or without such a row.
+int ConsorcioParaAcotar(const DeudasDeConsorcios::TInforme &informe, int fila)
+{
+    if (fila < 0 || fila >= informe.filas.size()) return 0;
+    const int id = informe.filas[fila].idConsorcio;
+    for (const DeudasDeConsorcios::TFila &f : informe.filas)
+        if (f.idConsorcio != id) return id;
+    return 0;
+}
 
 // The unit's account by name; the registered window shows its own failures.
 void AbrirCuenta(QWidget *padre, int idUnidadFuncional)
@@ -341,6 +352,22 @@
     connect(TWDeudas, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(TWDeudas->viewport()->mapToGlobal(p)); });
     connect(TWDeudas, &QTableWidget::cellDoubleClicked, this, [this] { AVerDetallesExecute(); });
+    auto *soloConsorcio = new QAction(QStringLiteral("Ver solo este consorcio"), this);
+    menu->addAction(soloConsorcio);
+    // Decided by the rows and not by the combo: after a No to the question the combo can name one
+    // condominium while the rows are still those of several.
+    connect(menu, &QMenu::aboutToShow, this, [this, soloConsorcio] {
+        soloConsorcio->setEnabled(ConsorcioParaAcotar(m_informe, TWDeudas->currentRow()) > 0);
+    });
+    connect(soloConsorcio, &QAction::triggered, this, [this] {
+        const int id = ConsorcioParaAcotar(m_informe, TWDeudas->currentRow());
+        // findData gives -1 when the combo could not be filled.
+        const int indice = id > 0 ? CBConsorcio->findData(id) : -1;
+        if (indice < 0) return;
+        // setCurrentIndex does not emit activated, so the report is run here, once.
+        CBConsorcio->setCurrentIndex(indice);
+        AProcesarExecute();
+    });
     connect(CBConsorcio, &QComboBox::activated, this, [this] { AProcesarExecute(); });
 }
 
